The mark in the header reacts to clicks in two different ways: the first letter of the wordmark runs its own callback, and a click elsewhere on the mark starts or stops the bars. Nothing on screen hints at either before the click. When a hovering pointer is over the mark, show which of the two a click would do: tint the bars towards their other colour for the animation, and give the letter a highlighted area and a pointing-hand cursor. If no letter callback is set, the letter should count as part of the animation area. Touch input should trigger no hover feedback.

The mark has two click targets. In `mouseDown`, a press inside `hotspot` with `onHotspotClick` set calls that callback and returns, and any other press goes on to flip the animation. A user can only discover this by pressing, because `paint` picks the bars' colour from `animating` alone and draws the first letter in the accent colour whatever the pointer is doing. The two targets also touch each other without a visible border, so a press meant for one can easily land on the other.

What I want is feedback that answers one question: what would a click here do? That gives three states, which are no pointer, a pointer where a click toggles the animation, and a pointer where a click runs the letter's callback. I make them an enum called `HoverTarget` and name the values after the resulting action instead of after shapes on screen, because a letter without a callback belongs to the animation.

The decision must be the same one that `mouseDown` makes, otherwise the hint can lie. So I move the condition into `isHotspotAt`, which checks that the callback is set and that the recorded area contains the position, and I use it both for clicks and for hovering. The click result does not change: the same two conditions are tested in the same order. Before the first paint the hotspot is empty, so hovering reports the animation there, just as a click does.

The obvious way to follow the pointer is to override `mouseMove` and `mouseExit` in `Logo`, but that changes the class declaration for something that is purely presentation. `setRepaintsOnMouseActivity` is shorter still, but as far as I know it repaints on enter, exit, press and release, and not when the pointer moves from the bars to the letter inside the same component. The distinction between the two targets would then be stale exactly where it matters.

Instead I register a `juce::MouseListener` on the component from the constructor. The listener holds no data and finds the logo through `e.eventComponent`, so one namespace-level object serves any number of logos and outlives them in normal use. It is registered with `false` for nested children, so the events it receives are the logo's own and the cast to `Logo` is safe.

The current target still has to live somewhere per component. JUCE gives each component a property set for this sort of attached data, so `setHoverTarget` stores the value there as an int, and `getHoverTarget` falls back to `HoverTarget::none` when nothing has been stored. I considered letting `paint` ask for the live mouse position instead, but a paint can then disagree with the last event handled. With a stored target, the cursor and the drawing both follow from one value.

Repaint cost deserves attention, because the constructor installs a `PixelAlignedCachedImage` so that an unchanged mark costs one image draw. Mouse moves arrive in quick succession, and a repaint for each would throw that benefit away. `setHoverTarget` therefore returns at once when the target is the one already stored. Sweeping across the five bars gives one repaint on entry, and crossing onto the letter gives one more.

For the bars I mix the present colour with the one they would have after a click. At rest they go from `bright` towards `accent`, and while animating from `accent` towards `bright`, with `hoverTint` at 0.35. Suppose the red channel is 240 in `bright` and 0 in `accent`. The present code draws resting bars with red 240 wherever the pointer is. With the pointer on the animation target, the new code draws them with red at about 156, and without a pointer it still draws 240, because no mixing happens in that case. Right after a click the pointer is usually still there, so the bars show the tinted form of their new colour until it leaves.

For the letter, text colour is a poor signal, since it already uses the accent. I fill the `hotspot` rectangle behind it with a faint accent, so what lights up is the actual clickable area and not just the glyph. The fill goes in directly after `hotspot` is assigned and before the letter is drawn, so it uses the fresh rectangle and stays behind the text. The cursor becomes a pointing hand there and the normal arrow elsewhere.

As an example, take `x0` as 102 and a letter width `w1` of 11. The hotspot is then 13 wide and covers x from 102 up to, but not including, 115. With a callback set, a pointer at x = 110 gives the hand and the highlight, while at x = 115 the bars are tinted instead. Today both positions look identical, although a press at 110 runs the callback and a press at 115 toggles the animation. Without a callback, 110 behaves like 115 both for the hint and for the click.

Touch needs separate treatment. A finger has no position between touches, so a highlight set by a tap might remain after the finger has gone. The listener ignores enter and move events from a source whose `canHover()` is false. An exit clears the target whatever the source is, since clearing is always harmless.

One case could leave a stale highlight behind. `onHotspotClick` may well open a modal window, and JUCE probably withholds mouse events from components that a modal one blocks, so the exit might never reach the listener. I therefore clear the target in `mouseDown` just before the callback runs. If no window opens, the highlight and the hand come back with the next mouse move, which is a small price. Clearing before the call also means that nothing touches the logo after the callback returns, which matters if the callback destroys it.

Existing callers should notice nothing apart from the hover feedback. The tests call `mouseDown` directly with made-up events, and no listener is involved on that path. With no target stored, clearing it returns early and causes no cursor change or repaint. Drawing without a pointer takes the same colours as before, so checks on painted pixels should hold.

A test should pin down that a press inside the hotspot still runs the callback and leaves `isAnimating()` alone, and that a press at the hotspot's right edge still toggles. For the hover itself it should check the cursor on the letter with and without a callback, and that leaving restores the plain colours. Those cases need events delivered through JUCE's own dispatch, and whether the test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the mark from a table of bar shapes scaled by the component's height, and animates it with
  * a timer that advances one phase shared by the five bars. A click flips the animating flag, which
  * decides the bars' colour and offset in paint and whether the timer runs. Painting also records
- * the first letter's area, which the next click is tested against.
+ * the first letter's area, which the next click is tested against. A mouse listener follows the
+ * pointer over the mark, and paint shows which of the two actions a click there would run.
  */
 #include "ui/look/Logo.h"
 
@@ -33,12 +34,77 @@
 constexpr float wordmarkHeight = 24.0f;
 constexpr juce::uint8 separatorAlpha = 0x26;
 
+// How far the bars' colour moves towards the one a click would give them while hovered.
+constexpr float hoverTint = 0.35f;
+constexpr juce::uint8 hotspotHoverAlpha = 0x33;
+
 const juce::String productName ("Orvantis");
+
+// What a click at the pointer's position would do.
+enum class HoverTarget
+{
+    none,      // no pointer over the mark
+    animation, // start or stop the bars
+    hotspot    // call onHotspotClick
+};
+
+// Each logo keeps its target among its component properties, as an int.
+const juce::Identifier hoverTargetId ("hoverTarget");
+
+HoverTarget getHoverTarget (const Logo& logo)
+{
+    const int stored = logo.getProperties().getWithDefault (hoverTargetId, (int) HoverTarget::none);
+    return static_cast<HoverTarget> (stored);
+}
+
+void setHoverTarget (Logo& logo, HoverTarget target)
+{
+    // Most mouse moves stay on one target; returning here spares the cached image a new rendering.
+    if (getHoverTarget (logo) == target)
+        return;
+
+    logo.getProperties().set (hoverTargetId, (int) target);
+    logo.setMouseCursor (target == HoverTarget::hotspot ? juce::MouseCursor::PointingHandCursor
+                                                        : juce::MouseCursor::NormalCursor);
+    logo.repaint();
+}
+
+// Shared by clicks and hovering, so the hint always matches what a click does.
+bool isHotspotAt (const Logo& logo, juce::Point<float> position)
+{
+    return logo.onHotspotClick != nullptr && logo.getHotspot().contains (position);
+}
+
+// Has no state of its own, so one object serves every logo.
+struct HoverListener final : public juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& e) override { update (e); }
+    void mouseMove (const juce::MouseEvent& e) override { update (e); }
+    void mouseExit (const juce::MouseEvent& e) override { setHoverTarget (getLogo (e), HoverTarget::none); }
+
+private:
+    // Only logos register this listener, and only for their own events.
+    static Logo& getLogo (const juce::MouseEvent& e) { return static_cast<Logo&> (*e.eventComponent); }
+
+    static void update (const juce::MouseEvent& e)
+    {
+        // A finger has no position between touches, so its highlight could stay after a tap.
+        if (! e.source.canHover())
+            return;
+
+        auto& logo = getLogo (e);
+        setHoverTarget (logo, isHotspotAt (logo, e.position) ? HoverTarget::hotspot
+                                                             : HoverTarget::animation);
+    }
+};
+
+HoverListener hoverListener;
 }
 
 Logo::Logo()
 {
     setCachedComponentImage (new PixelAlignedCachedImage (*this));
+    addMouseListener (&hoverListener, false);
 }
 
 Logo::~Logo()
@@ -67,8 +133,11 @@
 void Logo::mouseDown (const juce::MouseEvent& e)
 {
     // The hotspot is empty until the first paint, so a click before that toggles the animation.
-    if (onHotspotClick && hotspot.contains (e.position))
-    {
+    if (isHotspotAt (*this, e.position))
+    {
+        // The callback may open a modal window, and then the mouse exit might not arrive here. If
+        // none opens, the next mouse move brings the highlight back.
+        setHoverTarget (*this, HoverTarget::none);
         onHotspotClick();
         return;
     }
@@ -112,7 +181,13 @@
     const auto bright = juce::Colour (currentPalette.textBright);
     const auto accent = juce::Colour (currentPalette.primaryTrace);
 
-    g.setColour (animating ? accent : bright);
+    const auto hoverTarget = getHoverTarget (*this);
+    auto barColour = animating ? accent : bright;
+
+    if (hoverTarget == HoverTarget::animation)
+        barColour = barColour.interpolatedWith (animating ? bright : accent, hoverTint);
+
+    g.setColour (barColour);
 
     for (int i = 0; i < (int) std::size (bars); ++i)
     {
@@ -137,6 +212,14 @@
 
     g.setFont (font);
     hotspot = { x0, 0.0f, w1 + 2.0f, h };
+
+    // Filled over the whole hotspot, to show where a click counts and not only the glyph.
+    if (hoverTarget == HoverTarget::hotspot)
+    {
+        g.setColour (accent.withAlpha (hotspotHoverAlpha));
+        g.fillRoundedRectangle (hotspot, u * barCornerUnits);
+    }
+
     g.setColour (accent);
     g.drawText (firstLetter, hotspot, juce::Justification::centredLeft, false);
 
